When a preview window test fails, its output says only that no window has the wanted title. It doesn't say which windows the X server did show, which display was used, or whether xwininfo itself failed. A failed listing even satisfies the check that "mainWin" is absent before the call. When VEK_TEST_WINDOWS is neither "expected" nor "none", the window checks are skipped without a word. Make failures of the window checks explain what was seen and on which display, stop a failed listing from counting as absence, and make skipped window checks visible in the output.

The window check today is a shell pipeline: `WindowShown` runs xwininfo, sends its error output to /dev/null, and lets `grep -qF` look for the quoted title. The only thing that comes back is whether the status is zero. The window list, the error message and the exit status of xwininfo are all lost before the test can report them, so the failure text can say no more than `no window titled "mainWin"`.

That one bit mixes up two situations. If xwininfo can't reach the server, grep reads nothing and fails, exactly as it does when the window is missing. After the call this gives a misleading failure. Before the call it is worse, because `EXPECT_FALSE(mode_ == "expected" && WindowShown("mainWin"))` passes on a listing that never happened. The comment beside it claims the window is not there, but in that case nothing has been established.

Running a second xwininfo only when a check fails would be the smallest step, but the second listing could differ from the one that was judged. I prefer to take one listing, decide from it and print that same listing. A small `WindowTree` struct holds the status and the text, `Shows` answers the title question, and `Report` builds the explanation. A plain bool with a longer message would not be enough, since the message needs the text that the pipeline throws away.

To capture the text I redirect both output streams into a file in the test's `dir_` and read it with `ReadFile` from the image test helpers. This stays with `std::system`, which the file already uses, and needs no platform-specific pipe call. The path is in single quotes, so a temporary directory with spaces in its name still works. The file goes away with the scratch folder, and the stamped copies probably don't care about an extra windows.txt beside logo.png, as they are named after the picture.

The match itself has to stay as strict as it is. `grep -F` looks for the title with its double quotes as a fixed string, and `text.find` with the same quoted string does the same for a title on one line. If the server shows a window called "mainWin - 1", the search for "mainWin" in quotes fails under both forms. Today the output is just the missing title; with the new lines it also contains the tree with "mainWin - 1" in it, which points straight at the cause.

Take an unreachable display as the second example, with the mode set to "expected". Today the check before the call passes. With `ExpectNoWindow`, `EXPECT_EQ(tree.status, 0)` fails and the report carries the value of DISPLAY and xwininfo's own message. The status is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256; I print it unchanged, because it only has to be told apart from 0. A working xwininfo should exit with 0, so a healthy run under the virtual server should pass this check.

The two `PreviewAvailable` checks get the display as well, since a display that can or can't be reached is one of the things that decide their result. An unset DISPLAY is printed as "(not set)", so it can't be confused with an empty one. For any other mode, `ExpectWindow` currently falls through both branches silently and the test looks as if the window had been verified. I print one line to standard output there rather than fail or skip, because running the program by hand without the variable is legitimate and the result and pause checks still count.

These tests are themselves what pins the behaviour down, so no separate case is needed: the title must be absent from a successful listing before `ImageAddSerialNumber` and present afterwards. The expected return values, the 40 and 2000 millisecond pauses and the titles are not touched. What remains to be confirmed is how the report reads on a real failure, which is easy to see by temporarily asking for a title that does not exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,10 +21,28 @@
 
 using namespace vek::image::testing;
 
-// Whether the X server shows a window of exactly this title.
-bool WindowShown(const std::string &title) {
-    return std::system(("xwininfo -root -tree 2>/dev/null | grep -qF '\"" + title + "\"'").c_str()) == 0;
+// An environment variable as the messages show it.
+std::string Variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? "(not set)" : value;
 }
+
+// The windows of the X server: the tree that xwininfo prints, or its error
+// message when it fails. The listing goes through `file`.
+struct WindowTree {
+    int status;  // as std::system returns it
+    std::string text;
+    explicit WindowTree(const std::string &file)
+        : status(std::system(("xwininfo -root -tree >'" + file + "' 2>&1").c_str())) {
+        const auto bytes = ReadFile(file);
+        text.assign(bytes.begin(), bytes.end());
+    }
+    // Whether a window of exactly this title is among them.
+    bool Shows(const std::string &title) const { return text.find('"' + title + '"') != std::string::npos; }
+    std::string Report() const {
+        return "DISPLAY=" + Variable("DISPLAY") + ", xwininfo status " + std::to_string(status) + ":\n" + text;
+    }
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -35,11 +54,22 @@
     }
     void ExpectWindow(const std::string &title) {
         if (mode_ == "expected") {
-            EXPECT_TRUE(PreviewAvailable());
-            EXPECT_TRUE(WindowShown(title)) << "no window titled \"" << title << "\"";
+            EXPECT_TRUE(PreviewAvailable()) << "DISPLAY=" << Variable("DISPLAY");
+            const WindowTree tree(dir_ / "windows.txt");
+            EXPECT_TRUE(tree.Shows(title)) << "no window titled \"" << title << "\"; " << tree.Report();
         } else if (mode_ == "none") {
-            EXPECT_FALSE(PreviewAvailable());
+            EXPECT_FALSE(PreviewAvailable()) << "DISPLAY=" << Variable("DISPLAY");
+        } else {
+            std::cout << "VEK_TEST_WINDOWS=" << Variable("VEK_TEST_WINDOWS") << ": window \"" << title
+                      << "\" not checked\n";
         }
+    }
+    // A listing that failed does not show that the window is absent.
+    void ExpectNoWindow(const std::string &title) {
+        if (mode_ != "expected") return;
+        const WindowTree tree(dir_ / "windows.txt");
+        EXPECT_EQ(tree.status, 0) << "cannot list the windows; " << tree.Report();
+        EXPECT_FALSE(tree.Shows(title)) << "already a window titled \"" << title << "\"; " << tree.Report();
     }
     std::string mode_;  // "expected", "none", or unknown
     TempDir dir_;
@@ -48,7 +78,7 @@
 
 TEST_F(PreviewTest, StampedCopiesAreShownInMainWin) {
     ASSERT_TRUE(cv::imwrite(dir_ / "logo.png", ColourPattern(320, 240)));
-    EXPECT_FALSE(mode_ == "expected" && WindowShown("mainWin"));  // not there before the call
+    ExpectNoWindow("mainWin");  // not there before the call
     const uint64_t start = clock_.Now();
     ASSERT_EQ(ImageAddSerialNumber((dir_ / "logo.png").c_str(), 640, 480, 2), 1);
     EXPECT_EQ(clock_.Now() - start, 40u);
